The tree grid tests check which branches end up open, but hardly what the grid asks its owner on the way. A grid that collapsed a node without asking, asked about leaves, or asked again about branches already open could still pass. Owners rely on these questions to refuse or force a state. Please cover, for sign clicks, Shift keys, the two menu entries, node selection and branch changes, which nodes the owner is asked about and with which wanted state. Cover the sign click's own event and its answer too, and check that a refused selection leaves the current node alone.

The grid has two events that let an owner steer expansion. `OnExpandCollapse` is asked before every expand or collapse that the grid makes, with the wanted state, and its answer is the state that is set. `OnTreeSignClick` comes after a click on a node's sign, with the node's new state, and its answer becomes the node's state. Both are contracts with other code, so their arguments matter as much as the final flags.

The present checks at these places look at results. The branch test ends with `expandParentNodes` on C1 returning false, the selection test ends with the current node being unchanged, and the keyboard test ends with the current node being C after a plain Down key. None of these says who was asked on the way, or with which value. The gap is in what the tests observe, and I have no reason to think that the grid itself is wrong.

A concrete case shows the weakness. Suppose Shift+Left cleared the flag on the node directly and never went through `OnExpandCollapse`. A check on `get_expanded()` alone still gets false and passes. With the questions recorded, Shift+Left on an open C must give a map with C set to false, while such a grid would give an empty map, and the comparison would fail.

The recording belongs in the fixture, because sign clicks, keys, menu entries, selection and branch changes all need the same handler. `record_expansions` installs an `OnExpandCollapse` that notes the node's name with the wanted state and returns that state unchanged. The grid therefore ends up in the state it wanted, and the recording steers nothing. The handler also checks that the sender is the grid.

I store the questions in a map from node name to wanted state instead of a list. The grid's interface promises that the node comes first in a branch change, but for opening a path it only promises that every collapsed ancestor is expanded, without naming an order. A list would pin an order that nobody has promised. The price is that two questions about one node in one action collapse into the last one, so these checks say nothing about the number of questions. I accept that, since the interface does not state a number either.

Reading the map must also empty it, otherwise an answer from an earlier action could satisfy a later check. `take_asked` swaps the notes into a local map and returns it, so each comparison covers just the actions since the previous one. An empty map then becomes a meaningful expectation: it says that the grid asked nothing at all.

The existing tests also cover the grid without a handler, and I do not want to lose that. In the keyboard, selection and branch tests I therefore turn the recording on only after the last present check. Everything before that point still runs as it does today, and the new checks continue from the state that the test has reached.

For the sign there is a test of its own. On a collapsed A, a press 8 pixels into the tree cell must ask for A with true, and the next press must ask for A with false. A press at 17 pixels lies outside the sign band, so it must leave the map empty. That last check separates a press on the sign from an ordinary press on the same cell.

`OnTreeSignClick` needs separate treatment, because its answer wins over the state it was told. With the answer fixed at true, the first press reports true and opens A. The second press reports false, yet A stays open because the answer is still true. With the answer switched to false, the third press reports false and closes A, and the fourth reports true while A stays closed. The four presses cover both reported states with both answers. I leave `OnExpandCollapse` unset in this test, because how the two events combine is a different question.

The menu entries should reach every branch and no leaf. In the fixture's tree the nodes with children are A, A1 and C, so expanding everything must record those three with true, and collapsing everything must record the same three with false. B, A2, A1a and C1 must not appear. The comparison is on the whole map, so an extra leaf fails it just as a missing branch does. When the start node is then moved to C, expanding everything must ask about C alone, because A and B come before it.

Selection has a finer rule: only the closed part of the path needs opening. When the recording starts, A and A1 are open, so selecting A1a finds a row, returns false and asks nothing. After I close A1 and recount, the same call returns true and the map holds only A1 with true. A grid that asked about every ancestor would also record A, and the final flags would not reveal it. With A and A1 both closed, selecting A1 with `expandSelf` must ask about both.

The refusal case deserves one more check. The present lines establish that `select_node` on A1a returns false and that A1a has no row while the owner keeps A closed. They do not look at the current node there. The interface says that nothing is selected in this case, and A is current because its sign was pressed earlier in the test, so the current node must still be A after the refused call.

In the branch test, A, A1 and C are open at the end and A1 is hidden. Collapsing A's branch must record A and A1 with false, which shows that the owner is asked about the hidden node as well, and C must stay open. Opening the path to A1 with `expandSelf` must then record both with true and return true. A further call for A1a, whose ancestors are now open, must return false and leave the map empty.

I avoid situations where the interface is silent. I do not ask for a state that a node already has through `ChangeNodeState`, because whether the owner is asked then is not stated. I also do not compare rows straight after a sign press, since these tests are about questions and flags. The only new type in the fixture is an alias for a standard map that the fixture already uses for its nodes, so no further header is needed.

@@ -82,9 +82,27 @@
     vcl_test::click(cg, cell.left + dx, (cell.top + cell.bottom) / 2);
   }
   void shift_key(WORD key) { vcl_test::key(form, key, ssShift); }
+  // Expansion states by node name.
+  using States = std::map<std::string, bool>;
+  // From here on the owner accepts every expand and collapse, and notes the wanted state in asked
+  // (the last one, when a node is asked about again).
+  void record_expansions() {
+    cg->OnExpandCollapse = [this](TObject* sender, Smp_Node* n, bool expanded) {
+      EXPECT_EQ(sender, cg);
+      asked[static_cast<Named*>(n)->name] = expanded;
+      return expanded;
+    };
+  }
+  // What the owner was asked since the last call; the notes start anew.
+  States take_asked() {
+    States taken;
+    taken.swap(asked);
+    return taken;
+  }
 
   Smp_Tree tree;
   std::map<std::string, Named*> nodes;
+  States asked;
 };
 
 // Without a start node the grid keeps the header plus one empty row, hides both expand entries and
@@ -291,6 +309,8 @@
   EXPECT_TRUE(node("C")->get_expanded());
   EXPECT_FALSE(cg->select_node(node("A1a"), false, false));
   EXPECT_EQ(cg->getRowFromNodesMap(node("A1a")), -1);
+  // The refused selection leaves the current node alone.
+  EXPECT_EQ(cg->get_current_node(), node("A"));
   cg->setRow(1);
   shift_key(VK_RIGHT);
   EXPECT_FALSE(node("A")->get_expanded());
@@ -298,6 +318,55 @@
   cg->OnTreeSignClick = [](TObject*, Smp_Node*, bool) { return true; };
   press_tree_cell("A", 8);
   EXPECT_TRUE(node("A")->get_expanded());
+}
+
+TEST_F(TreeGridTest, ASignClickAsksTheOwnerForTheOppositeState) {
+  init_tree(node("A"));
+  record_expansions();
+  press_tree_cell("A", 8);
+  EXPECT_EQ(take_asked(), (States{{"A", true}}));
+  press_tree_cell("A", 8);
+  EXPECT_EQ(take_asked(), (States{{"A", false}}));
+  // A press beside the sign asks nothing.
+  press_tree_cell("A", 17);
+  EXPECT_EQ(take_asked(), States{});
+}
+
+TEST_F(TreeGridTest, TheSignClickEventGetsTheNewStateAndItsAnswerStays) {
+  init_tree(node("A"));
+  States clicked;
+  bool answer = true;
+  cg->OnTreeSignClick = [this, &clicked, &answer](TObject* sender, Smp_Node* n, bool expanded) {
+    EXPECT_EQ(sender, cg);
+    clicked[static_cast<Named*>(n)->name] = expanded;
+    return answer;
+  };
+  // Both new states meet both answers; the answer wins each time.
+  const struct Press {
+    bool answer;
+    bool told;
+  } presses[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(&press - presses);
+    answer = press.answer;
+    clicked.clear();
+    press_tree_cell("A", 8);
+    EXPECT_EQ(clicked, (States{{"A", press.told}}));
+    EXPECT_EQ(node("A")->get_expanded(), press.answer);
+  }
+}
+
+TEST_F(TreeGridTest, TheMenuEntriesAskForEveryBranchAndNoLeaf) {
+  init_tree(node("A"));
+  record_expansions();
+  cg->ExpandAllItem()->Click();
+  EXPECT_EQ(take_asked(), (States{{"A", true}, {"A1", true}, {"C", true}}));
+  cg->CollapseAllItem()->Click();
+  EXPECT_EQ(take_asked(), (States{{"A", false}, {"A1", false}, {"C", false}}));
+  // The siblings before the start node are not asked about.
+  cg->setRoot(node("C"));
+  cg->ExpandAllItem()->Click();
+  EXPECT_EQ(take_asked(), (States{{"C", true}}));
 }
 
 TEST_F(TreeGridTest, ShiftWithArrowsAndSpaceOpenAndCloseTheCurrentNode) {
@@ -322,6 +391,14 @@
   // Without Shift the keys move as usual.
   vcl_test::key(form, VK_DOWN);
   EXPECT_EQ(cg->get_current_node(), node("C"));
+  // Each key asks the owner about the current node alone.
+  record_expansions();
+  shift_key(VK_RIGHT);
+  EXPECT_EQ(take_asked(), (States{{"C", true}}));
+  shift_key(VK_LEFT);
+  EXPECT_EQ(take_asked(), (States{{"C", false}}));
+  shift_key(VK_SPACE);
+  EXPECT_EQ(take_asked(), (States{{"C", true}}));
 }
 
 TEST_F(TreeGridTest, SelectingANodeOpensThePathToIt) {
@@ -349,6 +426,21 @@
   // A hidden node cannot be selected, and the current node stays as it was.
   EXPECT_FALSE(cg->select_node(node("A2"), false, false));
   EXPECT_EQ(cg->get_current_node(), current);
+  // A1a has a row, so nothing opens and the owner is not asked.
+  record_expansions();
+  EXPECT_FALSE(cg->select_node(node("A1a"), false, false));
+  EXPECT_EQ(take_asked(), States{});
+  // Only the closed part of the path is asked for: A is open already.
+  node("A1")->set_expanded(false);
+  cg->ForceRedraw(true);
+  EXPECT_TRUE(cg->select_node(node("A1a"), false, false));
+  EXPECT_EQ(take_asked(), (States{{"A1", true}}));
+  // expandSelf asks for the node as well as for its path.
+  node("A")->set_expanded(false);
+  node("A1")->set_expanded(false);
+  cg->ForceRedraw(true);
+  EXPECT_TRUE(cg->select_node(node("A1"), true, false));
+  EXPECT_EQ(take_asked(), (States{{"A", true}, {"A1", true}}));
 }
 
 TEST_F(TreeGridTest, ChecksMarkTheNodesAndStayWithTheirRows) {
@@ -441,6 +533,16 @@
   EXPECT_TRUE(cg->expandParentNodes(node("C1"), false));
   EXPECT_TRUE(node("C")->get_expanded());
   EXPECT_FALSE(cg->expandParentNodes(node("C1"), false));
+  // The owner is asked about the hidden branch too, but not about leaves or C.
+  record_expansions();
+  cg->ChangeNodeState(node("A"), false);
+  EXPECT_EQ(take_asked(), (States{{"A", false}, {"A1", false}}));
+  EXPECT_TRUE(node("C")->get_expanded());
+  EXPECT_TRUE(cg->expandParentNodes(node("A1"), true));
+  EXPECT_EQ(take_asked(), (States{{"A", true}, {"A1", true}}));
+  // An open path asks nothing.
+  EXPECT_FALSE(cg->expandParentNodes(node("A1a"), false));
+  EXPECT_EQ(take_asked(), States{});
 }
 
 TEST_F(TreeGridTest, AnEditorOfTheTreeColumnStartsAfterTheIndent) {
